ReadersSurviveMutatedFiles always runs 300 rounds from one fixed seed. Searching further means rewriting the test, and when a round fails, the damaged file is deleted with the temporary folder. Let VT_MUTATION_SEED, VT_MUTATION_ROUNDS and VT_MUTATION_FILE in the environment choose the seed, the number of rounds and the one fixture to read. A fixture read alone must get the same damage as in the full run. Unusable values must fail the test. A failure should name the settings that repeat it and leave the damaged file on disk. With nothing set, the damage stays as it is today.

ReadersSurviveMutatedFiles seeds a `std::mt19937` with 20261217 and runs 300 rounds for each case in its table. Both numbers are literals in the test body. The fixed seed is right for the everyday run, because a failing round comes back, but it also means that every run makes the same damage to the files. Once those rounds pass, running the test again finds nothing new. Anyone who has just changed a reader and wants a longer or different search has to alter the test and remember to restore it.

The second gap is what a failure leaves behind. The assertions on each record print the fixture name, the round and sometimes the record number, but the damaged bytes are the useful part. They are written under `m_dir`, which is a `QTemporaryDir` in the test's base class, so the folder disappears when the test object is destroyed. To see the file, someone must rerun the whole test under a debugger and stop it in the right round.

I want three settings: the seed, the number of rounds, and the one fixture whose reader is run. Environment variables suit a gtest binary, because they need no change to its `main` and they pass through whatever starts the tests. An empty variable counts as unset, so clearing one in a shell brings the default back.

The defaults have to stay 20261217 and 300 with every case read. The sequence of draws then does not move, and an ordinary run makes the same edits to the same fixtures as it does now. I considered giving each case its own seed, which would make running a single fixture trivial. However, that would change the bytes of nearly every round in the default run, and this change is not meant to do that.

The shared generator shapes how the fixture setting works. All cases draw from `random` in turn, so the damage done to one fixture depends on how many numbers the earlier cases have used. If the loop simply skipped the cases that were not asked for, the chosen fixture would get other edits than in the full run, and a reported failure would not return. A case that is not chosen therefore still draws its edits, and the round stops just before the file is written. The edits depend only on the generator and the text, not on a reader, so the sequence stays the same.

For the same reason, repeating a failure needs the original number of rounds and not only the seed. Suppose that a run with seed 7 and 2000 rounds fails on herd1.dnl. With 300 rounds, the cases ahead of that fixture would draw fewer numbers, and herd1.dnl would start from another point in the sequence. The failure text therefore gives all three values, VT_MUTATION_SEED=7 VT_MUTATION_ROUNDS=2000 VT_MUTATION_FILE=herd1.dnl, in a form that can be pasted in front of the command. Under the present lines those variables have no effect: the generator still starts from 20261217 and the loop still ends after 300 rounds.

Values that cannot be used must fail the test. A mistyped seed that quietly fell back to the default would let someone believe that a new search had passed. I parse with `std::from_chars` into an unsigned 32-bit number and require that the whole text is used. The seed 4294967295 is accepted, while 4294967296 is out of range, "12x" leaves a character over, and "-1" is no unsigned number. Each refusal gives a text that names the variable and repeats the value.

The number of rounds runs from 1 to 1000000. Zero has to be refused, because a loop without rounds would pass without testing any reader. The upper limit is a practical choice: it is far above the usual 300, it fits the `int` that the loop counts with, and it catches a slip of the keyboard. The fixture name is checked against the table itself, since that is the only place that knows the names. An unknown name would otherwise skip every case and pass, so it fails before the first round.

A larger number of rounds has a side effect on disk. Each round writes a file under a new name, and today these files stay until the folder goes. That is harmless with 300 rounds, but a long search would fill the temporary folder. I remove the file at the end of a round that passed, after resetting the reader, so that the file is closed before it is deleted. The session file's numbered folders stay behind empty until the whole folder is removed.

That removal also makes it easy to keep the evidence. I turn off the automatic removal of `m_dir` once the damaged file is written and turn it on again when the round has passed. The assertions in between return from the test body at once, so any of them leaves the setting off and the folder survives. I prefer this to copying the file in a failure handler, because it needs no extra code at each assertion.

It also helps with a crash, the one failure that prints no assertion text. The process then ends without destroying the test object, so the folder stays, and because the files of earlier rounds are already gone, the only file left in it is the one being read. Its name begins with the round, or its folder does in the case of the session file.

To attach the settings and the path to the failure, I use `SCOPED_TRACE` inside the round. The existing messages keep their text, and the trace adds the replay line and the location of the damaged file to whichever assertion fails. Building a short string for each round costs little next to writing and reading a file.

The parsing belongs in a function that takes the three texts, with the environment read by a separate small helper. A test can then pin the rules without changing the environment of the process, which other tests in the same binary share. It should fix the defaults for empty texts, ordinary values, both ends of each range, a set of refused values for each number, and the exact replay line. The refused values should also leave the default number in place.

Two comments need care. The one above the generator says that the seed is fixed, which is true only of the default, and the one at the start of a round speaks of 300 rounds. The comment at the top of the file should describe the variables, because that is where someone looks for how to run these tests. The edits made to the bytes and the checks on each record stay as they are.

@@ -5,7 +5,10 @@
  * direct comparisons then check these against lists written out by hand. In those lists an empty
  * string is a record that was delivered with no field set, so the lists also fix how many records
  * a reader gives and in which pass. The mutation test drives the readers itself, because it checks
- * the state between records and not a known result.
+ * the state between records and not a known result. Three environment variables steer that test:
+ * VT_MUTATION_SEED and VT_MUTATION_ROUNDS choose the damage done to the files, VT_MUTATION_FILE
+ * names the one fixture to read. Unset or empty, they give the usual seed, 300 rounds and every
+ * fixture. A failure prints the values that repeat it and keeps the damaged file.
  */
 #include "ImportReading.h"
 #include "ImportRecordText.h"
@@ -24,6 +27,11 @@
 #include "import/VantoraTransferFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -435,6 +443,84 @@
                                                                              {"/pa/x.txt", 3}}) {
         reader.SetImportPath(path);
         EXPECT_EQ(reader.GetFileKind(), kind) << path;
+    }
+}
+
+namespace {
+
+// What the mutation test takes from the environment; the values here are its usual run.
+struct MutationSettings {
+    std::uint32_t seed = 20261217;
+    std::uint32_t rounds = 300;
+    std::string file;  // the one fixture to read; empty for every one
+    std::string fault; // why the settings cannot be used; empty when they can
+};
+
+// The whole text as a number from least to greatest, digits only. A text that is refused leaves
+// out as it was.
+bool ParseSetting(const std::string& text, std::uint32_t least, std::uint32_t greatest, std::uint32_t& out) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > greatest)
+        return false;
+    out = number;
+    return true;
+}
+
+// An empty text leaves the usual value. The file name is checked by the test, which knows the
+// fixtures.
+MutationSettings ParseMutationSettings(const std::string& seed, const std::string& rounds,
+                                       const std::string& file) {
+    MutationSettings settings;
+    settings.file = file;
+    if (!seed.empty() && !ParseSetting(seed, 0, 4294967295u, settings.seed))
+        settings.fault = "VT_MUTATION_SEED is not a whole number from 0 to 4294967295: " + seed;
+    else if (!rounds.empty() && !ParseSetting(rounds, 1, 1000000, settings.rounds))
+        settings.fault = "VT_MUTATION_ROUNDS is not a whole number from 1 to 1000000: " + rounds;
+    return settings;
+}
+
+std::string SettingText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The settings that bring a failure on this fixture back. The rounds belong to them, because the
+// fixtures before it draw from the same generator.
+std::string ReplayText(const MutationSettings& settings, const std::string& file) {
+    return "VT_MUTATION_SEED=" + std::to_string(settings.seed) +
+           " VT_MUTATION_ROUNDS=" + std::to_string(settings.rounds) + " VT_MUTATION_FILE=" + file;
+}
+
+} // namespace
+
+TEST(MutationTestSettings, EmptyTextsGiveTheUsualRunAndUnusableNumbersAreRefused) {
+    const MutationSettings usual = ParseMutationSettings("", "", "");
+    EXPECT_EQ(usual.seed, 20261217u);
+    EXPECT_EQ(usual.rounds, 300u);
+    EXPECT_EQ(usual.file, "");
+    EXPECT_EQ(usual.fault, "");
+
+    const MutationSettings chosen = ParseMutationSettings("7", "2000", "herd1.dnl");
+    EXPECT_EQ(chosen.fault, "");
+    EXPECT_EQ(chosen.file, "herd1.dnl");
+    EXPECT_EQ(ReplayText(chosen, "herd1.dnl"),
+              "VT_MUTATION_SEED=7 VT_MUTATION_ROUNDS=2000 VT_MUTATION_FILE=herd1.dnl");
+
+    // Both ends of each range belong to it.
+    EXPECT_EQ(ParseMutationSettings("0", "1", "").fault, "");
+    EXPECT_EQ(ParseMutationSettings("4294967295", "1000000", "").fault, "");
+    for (const std::string text : {"-1", "4294967296", "12x", " 12", "0x10"}) {
+        const MutationSettings refused = ParseMutationSettings(text, "", "");
+        EXPECT_EQ(refused.fault, "VT_MUTATION_SEED is not a whole number from 0 to 4294967295: " + text);
+        EXPECT_EQ(refused.seed, 20261217u) << text;
+    }
+    // No rounds at all would pass without reading a file.
+    for (const std::string text : {"0", "1000001", "3.5", "many"}) {
+        const MutationSettings refused = ParseMutationSettings("", text, "");
+        EXPECT_EQ(refused.fault, "VT_MUTATION_ROUNDS is not a whole number from 1 to 1000000: " + text);
+        EXPECT_EQ(refused.rounds, 300u) << text;
     }
 }
 
@@ -497,10 +583,19 @@
         {"dairyplan.txt", [] { return std::make_unique<CDairyPlanFile>(platform::DateTime(2024, 2, 1)); }},
         {"gallenberger.prt", [] { return std::make_unique<CGallenbergerPRTFile>(); }},
     };
-    // The seed is fixed, so a failing round comes back on the next run with the same standard
-    // library. All cases draw from this one generator: adding or moving a case changes the edits
-    // made to the cases after it.
-    std::mt19937 random(20261217);
+    const MutationSettings settings =
+        ParseMutationSettings(SettingText("VT_MUTATION_SEED"), SettingText("VT_MUTATION_ROUNDS"),
+                              SettingText("VT_MUTATION_FILE"));
+    ASSERT_EQ(settings.fault, "");
+    const auto chosen = [&](const Case& c) { return settings.file.empty() || settings.file == c.file; };
+    // A mistyped name would leave every case out, and the test would pass without reading a file.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), chosen))
+        << "VT_MUTATION_FILE names no fixture of this test: " << settings.file;
+    const int rounds = static_cast<int>(settings.rounds);
+    // The seed is fixed unless the environment gives another, so a failing round comes back on the
+    // next run with the same settings and standard library. All cases draw from this one generator:
+    // adding or moving a case changes the edits made to the cases after it.
+    std::mt19937 random(settings.seed);
     // Gives a number from 0 to n - 1. Without the test for zero, n - 1 would wrap round to the
     // largest size_t.
     auto pick = [&](size_t n) {
@@ -515,8 +610,8 @@
         // A fixture that cannot be opened reads as empty text, and the rounds would then pass
         // without testing the format.
         ASSERT_FALSE(original.empty()) << c.file;
-        for (int round = 0; round < 300; ++round) {
-            // Each round starts from the intact file. Damage that piled up over 300 rounds would
+        for (int round = 0; round < rounds; ++round) {
+            // Each round starts from the intact file. Damage that piled up over many rounds would
             // soon leave nothing the reader recognises.
             std::string bytes = original;
             const int edits = 1 + static_cast<int>(pick(4));
@@ -553,6 +648,10 @@
                 }
                 }
             }
+            // A case that was not asked for has still drawn its edits above, so the chosen one
+            // gets the same damage as in a run over every case.
+            if (!chosen(c))
+                continue;
             // A new name each round: rewriting one file in place makes the file system flush it.
             // A session file keeps its name, which carries its date; the rounds take folders.
             const std::string name = std::string(c.file) == "24011505301.aic"
@@ -563,6 +662,10 @@
             if (name.find('/') != std::string::npos)
                 QDir(m_dir.path()).mkpath(QString::number(round));
             const std::string path = Write(name, bytes);
+            // Until the round has passed the folder is to stay: a failed check leaves the test
+            // from the middle of the round, and the damaged file can then be looked at.
+            m_dir.setAutoRemove(false);
+            SCOPED_TRACE("repeat with " + ReplayText(settings, c.file) + "\ndamaged file: " + path);
             std::unique_ptr<CImportFile> reader = c.make();
             reader->SetImportPath(path);
             reader->SetMessageCallback([](int, const std::string&) { return true; });
@@ -581,6 +684,12 @@
                 // of one file stops the test.
                 ASSERT_LT(++records, 5000) << c.file << " round " << round << ": the reader does not end";
             }
+            // The round has passed, so its file goes: a long run does not fill the disk, and after
+            // a failure or a crash the only file in the folder is the one that was being read. The
+            // reader is closed first, as some systems do not delete an open file.
+            reader.reset();
+            QFile::remove(QString::fromStdString(path));
+            m_dir.setAutoRemove(true);
         }
     }
 }
